The shortcut tests read back only entries that the program wrote itself. Cover a .desktop file that holds plain text and one that is missing: reading either should yield nothing but its path. Deleting shortcuts by target should leave the plain-text file alone, since it belongs to the user.

ReadShortcut promises that only shortcutPath is set when the file is not a readable entry, and DeleteShortcutsToTarget probably relies on that when it compares the target of each file in the folder. The deletion test already places a folder called folder.desktop among the entries, but its regular files are real shortcuts made by CreateDesktopShortcut. A regular file with the right extension and unrelated content is a different case, because it can be opened and read, and its text then has to be recognised as no entry.

I want one test for reading and one extra file in the existing deletion test. The reading test goes through two names: Note.desktop, which contains "just a note", and Absent.desktop, which is not created. Both should give the same answer, so one loop with SCOPED_TRACE keeps the expectations together and still says which name fails. For the deletion I prefer to extend StartupShortcutNamesAndDeletion, because One, Two, Three and the folder already give the mixed desktop that the case needs. A separate test would have to build that desktop again.

For Note.desktop, ReadShortcut should return the full path in shortcutPath and empty texts in targetPath, arguments, workingFolder and description. Absent.desktop should give the same result with its own path. In the deletion test, the call with "/OPT/APPS/VARNOLT" still answers true and removes One.desktop and Two.desktop. Today the check after it covers only Three.desktop as a surviving file; with the new case, Note.desktop has to survive as well. The second call, with "/opt/apps/varnolt", must still answer false while the note lies in the folder.

I keep the content to plain text without a group header or any key. A file with an Exec line but no [Desktop Entry] header would raise the question of how lenient the parser is, and the description of ReadShortcut does not settle that. The tests should pin down the documented result and not a guess about malformed entries.

@@ -181,6 +181,21 @@
     EXPECT_FALSE(CreateDesktopShortcut("", "Name", "", "", ""));
 }
 
+// What cannot be read as an entry gives back its path and leaves the other texts empty.
+TEST_F(ShortcutsTest, ReadShortcutOfAFileThatIsNoEntry) {
+    WriteText(desktop_ + "/Note.desktop", "just a note\n");
+    // The second name is never written, so it stands for a missing file.
+    for (const char* name : {"/Note.desktop", "/Absent.desktop"}) {
+        SCOPED_TRACE(name);
+        const ShortcutInfo info = ReadShortcut(desktop_ + name);
+        EXPECT_EQ(info.shortcutPath, desktop_ + name);
+        EXPECT_EQ(info.targetPath, "");
+        EXPECT_EQ(info.arguments, "");
+        EXPECT_EQ(info.workingFolder, "");
+        EXPECT_EQ(info.description, "");
+    }
+}
+
 TEST_F(ShortcutsTest, StartupShortcutNamesAndDeletion) {
     ASSERT_TRUE(CreateStartupShortcut("/opt/apps/report.old.exe", "-min"));
     const std::string path = home_ + "/.config/autostart/report.desktop";
@@ -200,10 +215,13 @@
     // A folder whose name looks like a shortcut lies among the entries, and the deletion has to
     // get past it.
     std::filesystem::create_directories(desktop_ + "/folder.desktop");
+    // So does a file of the user's that has the extension but is no entry; it has to stay.
+    WriteText(desktop_ + "/Note.desktop", "just a note\n");
     EXPECT_TRUE(DeleteShortcutsToTarget(kFolderDesktop, "/OPT/APPS/VARNOLT"));
     EXPECT_FALSE(Exists(desktop_ + "/One.desktop"));
     EXPECT_FALSE(Exists(desktop_ + "/Two.desktop"));
     EXPECT_TRUE(Exists(desktop_ + "/Three.desktop"));
+    EXPECT_TRUE(Exists(desktop_ + "/Note.desktop"));
     // Both matching entries are gone by now, and a call that deletes nothing answers false.
     EXPECT_FALSE(DeleteShortcutsToTarget(kFolderDesktop, "/opt/apps/varnolt"));
     EXPECT_TRUE(DeleteShortcutsToTarget(kFolderStartup, "/opt/apps/report.old.exe"));
